The daily count of watched videos starts again only when the ads manager is set up. A game left running past midnight UTC keeps adding to yesterday's count and reports that number in `EDayAds`, and the next launch then wipes the videos watched since midnight.

The count should follow the UTC day while the game runs. The first video watched on a new day counts as 1, the count read on a new day is 0 until then, and a restart later that day keeps it. A clock set back must still not reset it. The other counters stay as they are.

The daily count lives in two places: the member `DayAds` and the preference of the same name. Beside it, the preference `Curgltime` holds the number of the day the count belongs to. The present code compares that number with the clock in one place, at the end of `Setup`. When today is later, it stores the new day, stores a 0 and then reads the counters into the members.

Nothing after that looks at the day again. `AdsClose` increments `DayAds` for a watched video, sends the new value in the `EDayAds` event and stores it, whatever the clock says by then. `GetDayAds` returns the stored number in the same way. On a phone this is a likely case, because a game often stays in memory overnight and is simply brought back to the front.

A concrete run shows the damage. Suppose `Curgltime` is 20000, `DayAds` is 4, and the game runs into day 20001. A video watched then makes `DayAds` 5, `EDayAds` carries the label 5, and 5 is stored while `Curgltime` still says 20000. If the game is restarted later on day 20001, `Setup` finds 20001 greater than 20000 and stores 0. The video is therefore reported as yesterday's fifth and then disappears from today's count.

With the new lines, the same watch first finds that day 20000 is over. It stores 20001 with a count of 0, increments to 1, stores 1 and reports 1. A restart on day 20001 compares 20001 with 20001, resets nothing and reads 1. If the clock still says 20000 at the watch, the result is 5, as it is today.

The first question is when to check. A delayed call aimed at midnight is tempting, since components have `invoke`, but those calls run on game time. Game time is scaled and stands still while the app is in the background, so the call would come late in exactly the case that matters. Comparing the stored day with the clock at the moments when the count is used needs no timer and cannot drift.

The comparison goes into one small helper, `DayIsOver`, and the reset into another, `TurnDay`. `Setup` then calls `TurnDay` in place of its own block and still reads `DayAds` after it, so a start on a new day gives 0 as before. I keep these as free functions beside `LogEvent` and `Milestone`, because the class declaration does not have to change for them: `DayAds`, `SetDayAds`, `engine()` and `DayNumber` are all public.

The comparison stays strict. Only a later day resets the count, so a clock set back from 20001 to 20000 leaves both the stored day and the count alone. This also means that a clock moved far ahead and then corrected holds the count until the real date passes the stored one. That follows from the present rule, and I leave it, because treating any different day as new would let a player reset the count by moving the clock back and forth.

`GetDayAds` needs its own answer for a new day on which nobody has asked for a video yet. It is const and reads the preference directly, so without a check it would still return 4 on the morning of day 20001. I let it return 0 when the stored day is over and leave the preferences untouched. The write comes with the next request, answer or start.

That makes `SetDayAds` part of the change. If it stored only the count, a value set on day 20001 while `Curgltime` still says 20000 would be read back as 0, whereas today it is read back as it was set. So `SetDayAds` moves the stored day on when it is over, and the count and its day always go into the preferences together. `TurnDay` can then just zero the member and call `SetDayAds(0)`.

The member `DayAds` is public too, and a callback may read it directly. I therefore turn the day at the top of `ClickAds`, before a busy request is refused, and again in `Answer` just before the callback runs. The second check matters when midnight passes during the request: an early close or a request without a video counts nothing, yet its callback should not see yesterday's number. When the day has not changed, both calls cost one clock read and one map lookup.

For a watched video, the order inside the success branch of `AdsClose` is what counts: turn the day, increment, store, report. I move that branch into a helper, `RecordWatch`, so that this order stands in one piece. The events keep their names, labels and sequence, and the `Video_Look_` milestones still follow `AdsCount`. The two stores now come before the events instead of after them, so that the count is written right after the day check. Both still happen before `Answer`, which the comment there relies on because the callback may open the next request at once.

A video that starts before midnight and ends after it has to belong to one of the two days. I count it on the day it closes, because that is when it becomes a watched video and when the event is sent. Counting it on the day it started would require remembering that day for the open request, for very little gain. There is also a tiny window between the check and the store in which a live clock could pass midnight. The engine probably moves its clock once per frame, and otherwise the window is a few instructions long, so I accept it.

No saved data changes shape. `Curgltime` and `DayAds` keep their keys and meaning, and an installation updated with an old day stored simply resets at its next start, as it would today. I give these two keys names because each is now used from more than one helper or accessor. The `DayAds` label of the event stays a literal, since it is an analytics name that only happens to match the key.

Tests should set the clock just before midnight, watch a video, move the clock past midnight, and then expect `GetDayAds` to give 0 before the next watch and 1 after it, with the label 1 in `EDayAds` and a total `AdsCount` of 2. A second `Setup` on the same day must keep the 1. Further cases are a clock set back, which must leave the count alone, an early close after midnight, whose callback must see `DayAds` at 0, and `SetDayAds(3)` on a new day, which must read back as 3.

@@ -4,7 +4,9 @@
  * preloaded video serves as the alternative. AdsClose and ShowFailed end the showing, clear the
  * ready tiers and answer the caller. Tiers are unit indexes, so a lower number is better and -1
  * means none. The watch and click counters are held in members and written to the preferences on
- * each change.
+ * each change. The daily watch count belongs to one UTC day, whose number is stored beside it. That
+ * day is compared with the clock at the start, with each request, each watched video and each answer,
+ * so the count starts again after midnight UTC even when the game runs through it.
  */
 #include "platform/UAdsManager.h"
 
@@ -37,6 +39,47 @@
 void Milestone(const std::string& prefix, int count, const int* begin, const int* end) {
     if (std::find(begin, end, count) != end && SDKFuc::instance)
         SDKFuc::instance->FireBaseEvent(prefix + std::to_string(count));
+}
+
+// The daily count and the number of the day it belongs to, as the preferences hold them. The two are
+// written together, so a count can always be told from one of an earlier day.
+constexpr const char* kDayKey = "Curgltime";
+constexpr const char* kDayAdsKey = "DayAds";
+
+int Today(engine::Engine& engine) {
+    return static_cast<int>(UAdsManager::DayNumber(engine.clock().utcMillis()));
+}
+
+// Only a later day ends the stored one; a clock set back leaves it alone. With day 20000 stored, 20001
+// gives true, while 20000 and 19999 give false.
+bool DayIsOver(engine::Engine& engine) {
+    return Today(engine) > engine.prefs().getInt(kDayKey);
+}
+
+// Starts the daily count again when the stored day is over; on the same day it does nothing. Checked
+// where the count is used and not by a delayed call, because those run on game time, which stands
+// still while the app is in the background.
+void TurnDay(UAdsManager& manager) {
+    if (!DayIsOver(manager.engine())) return;
+    manager.DayAds = 0;
+    manager.SetDayAds(0);
+}
+
+// Counts one watched video and reports it. The day is turned first, so a video that runs over midnight
+// counts for the day on which it closes: with DayAds at 4 it stores and reports 1, not 5.
+void RecordWatch(UAdsManager& manager, int platform, int adsLevel) {
+    TurnDay(manager);
+    manager.SetDayAds(++manager.DayAds);
+    manager.SetAdsCount(++manager.AdsCount);
+
+    // Each event carries the labels of the one before it and adds its own.
+    std::map<std::string, std::string> labels = {{"type", std::to_string(adsLevel)}};
+    LogEvent(platform == 2 ? "AdsShowGPSuc" : "AdsShowFBSuc", labels);
+    labels["DayAds"] = std::to_string(manager.DayAds);
+    LogEvent("EDayAds", labels);
+    labels["AdsCount"] = std::to_string(manager.AdsCount);
+    LogEvent("EAdsCount", labels);
+    Milestone("Video_Look_", manager.AdsCount, std::begin(kLookMilestones), std::end(kLookMilestones));
 }
 
 }  // namespace
@@ -64,14 +107,9 @@
     else
         engine::Log::error(std::string("no file helper to read ") + kAdList);
 
-    engine::Preferences& prefs = engine().prefs();
-    const int64_t today = DayNumber(engine().clock().utcMillis());
-    // Only a later day resets the daily count; a clock set back leaves it alone. The reset comes
-    // before the counters are read below, so DayAds picks up the 0.
-    if (today > prefs.getInt("Curgltime")) {
-        prefs.setInt("Curgltime", static_cast<int>(today));
-        SetDayAds(0);
-    }
+    // A day that ended while the game was closed is turned here, before the counters are read from the
+    // preferences below.
+    TurnDay(*this);
     DayAds = GetDayAds();
     AdsCount = GetAdsCount();
     AdsClick = GetAdsClick();
@@ -98,6 +136,9 @@
 }
 
 void UAdsManager::ClickAds(const std::string& type, AdsCallback inCallback) {
+    // The game may have run past midnight since the last request. Turned before the busy check, so
+    // that the callback of a refused request reads today's DayAds as well.
+    TurnDay(*this);
     if (requestOpen_) {
         engine::Log::info("ADS_BUSY_" + type);
         inCallback(2, type);
@@ -188,19 +229,9 @@
     // The screen is released and the counters are saved before Answer, because the callback may
     // open the next request at once.
     bShowing = false;
-    if (bShowSuccess) {
-        std::map<std::string, std::string> labels = {{"type", std::to_string(adsLevel)}};
-        LogEvent(platform == 2 ? "AdsShowGPSuc" : "AdsShowFBSuc", labels);
-        labels["DayAds"] = std::to_string(++DayAds);
-        LogEvent("EDayAds", labels);
-        labels["AdsCount"] = std::to_string(++AdsCount);
-        LogEvent("EAdsCount", labels);
-        Milestone("Video_Look_", AdsCount, std::begin(kLookMilestones), std::end(kLookMilestones));
-        SetDayAds(DayAds);
-        SetAdsCount(AdsCount);
-    }
-    // For example, a watched video with DayAds at 4 stores 5 and answers 1; an early close leaves
-    // the counters alone and answers 3.
+    if (bShowSuccess) RecordWatch(*this, platform, adsLevel);
+    // For example, a watched video with DayAds at 4 stores 5 on the same day, or 1 when a new day has
+    // begun, and answers 1; an early close counts nothing and answers 3.
     Answer(bShowSuccess ? 1 : 3);
 }
 
@@ -213,11 +244,16 @@
     AdsCallback callback = std::move(_adsCallback);
     _adsCallback = nullptr;
     engine::Log::info("ADS_ANSWER_" + std::to_string(code) + "_" + btnType);
+    // Midnight can pass while a request is open. A watched video has turned the day already; for the
+    // other endings it is done here, so that the callback never reads yesterday's DayAds.
+    TurnDay(*this);
     if (callback) callback(code, btnType);
 }
 
 int UAdsManager::GetDayAds() const {
-    return engine().prefs().getInt("DayAds");
+    // A count of an earlier day means that nothing has been watched today. The stored values stay as
+    // they are until the next TurnDay, since reading the count changes nothing.
+    return DayIsOver(engine()) ? 0 : engine().prefs().getInt(kDayAdsKey);
 }
 
 int UAdsManager::GetAdsCount() const {
@@ -229,7 +265,10 @@
 }
 
 void UAdsManager::SetDayAds(int value) {
-    engine().prefs().setInt("DayAds", value);
+    // The day moves on with the count; otherwise a value set on a new day would still stand under the
+    // old one, and GetDayAds would give 0 for it.
+    if (DayIsOver(engine())) engine().prefs().setInt(kDayKey, Today(engine()));
+    engine().prefs().setInt(kDayAdsKey, value);
 }
 
 void UAdsManager::SetAdsCount(int value) {
